ReadId3TagSet is documented as adding a block's tags to a set, but ReadBlock always starts from an empty one. Cover reading a second block into a set that already holds fields, pictures and kept frames, so lost or repeated tags get noticed.

ReadBlock declares its own empty TagSet, passes it to ReadId3TagSet and returns it. The contract of ReadId3TagSet is wider than that: it adds what a block holds to a set, and the caller supplies that set. A case that goes through ReadBlock cannot tell adding from replacing, because there is nothing in the set to lose. If the reader cleared the set first, or overwrote a field that was already filled, such a case would still pass.

I let ReadBlock take the starting set as a last parameter that defaults to an empty TagSet. Calls that pass only a block, or a block and a warnings pointer, keep compiling and still start from nothing. The new case could call ReadId3TagSet directly instead, but it would then have to repeat the local warnings vector and the EXPECT_TRUE that ReadBlock already provides. Taking the set by value also leaves the caller's first set unchanged.

The example is two blocks. The first holds title t, artist One, a PRIV frame with body x and a picture of type 3. The second repeats title t and brings artist Two, album a, a PRIV frame with body y and a picture of type 4. Today ReadBlock on the second block can only give TITLE=t|ARTIST=Two|ALBUM=a, with one picture and one kept frame. When it starts from the first set, the list should be TITLE=t|ARTIST=One|ARTIST=Two|ALBUM=a, with two pictures and two kept frames.

The repeated title matters because TagSet::Add does not add a value that the field already has, and I expect the reader to go through it, so t must appear once. The two artists pin down that a new value joins an existing field behind the old one. For pictures and frames I check the size with ASSERT_EQ before indexing, then the order. I give the two pictures different types and data, and the two PRIV frames different bodies, so the case says nothing about how exact duplicates of those are treated.

@@ -30,8 +30,9 @@
 // Flagged build 2.2 frames, frames with given flags and sizes, and headers with given flags.
 // Reading tests compare lists, writing tests round-trip RichSet through both versions, and the
 // hostile tests cut, alter and flood blocks.
-TagSet ReadBlock(const Bytes& block, std::vector<std::string>* warnings = nullptr) {
-  TagSet set;
+TagSet ReadBlock(const Bytes& block, std::vector<std::string>* warnings = nullptr,
+                 TagSet set = {}) {
+  // `set` may hold tags already; those of the block are added to them.
   std::vector<std::string> told;
   EXPECT_TRUE(ReadId3TagSet(block, set, told));
   // Copied out only when asked for, so callers that ignore warnings pass nothing.
@@ -253,6 +254,24 @@
   EXPECT_EQ(old.pictures[0], (TagPicture{5, "image/jpeg", "d", {0xff, 0xd8}}));
 }
 
+// What a second block holds joins what came from the first; a value that is there is not repeated.
+TEST(ReadId3TagSet, AddsToWhatTheSetHolds) {
+  const TagSet first = ReadBlock(
+      Id3Block({Id3Frame("TIT2", "\3t"), Id3Frame("TPE1", "\3One"), Id3Frame("PRIV", "x"),
+                Id3Frame("APIC", Raw("\3image/png\0\3\0a"))}));
+  const Bytes second =
+      Id3Block({Id3Frame("TIT2", "\3t"), Id3Frame("TPE1", "\3Two"), Id3Frame("TALB", "\3a"),
+                Id3Frame("PRIV", "y"), Id3Frame("APIC", Raw("\3image/png\0\4\0b"))});
+  const TagSet both = ReadBlock(second, nullptr, first);
+  EXPECT_EQ(Listed(both), "TITLE=t|ARTIST=One|ARTIST=Two|ALBUM=a");
+  ASSERT_EQ(both.pictures.size(), 2u);
+  EXPECT_EQ(both.pictures[0], (TagPicture{3, "image/png", "", {'a'}}));
+  EXPECT_EQ(both.pictures[1], (TagPicture{4, "image/png", "", {'b'}}));
+  ASSERT_EQ(both.frames.size(), 2u);
+  EXPECT_EQ(both.frames[0].body, Bytes{'x'});
+  EXPECT_EQ(both.frames[1].body, Bytes{'y'});
+}
+
 // Every kind of value the writer handles: several values per name, named comments and URLs, two
 // comment languages, pictures, and two raw frames, one carrying compression, a data length, group
 // and encryption bytes and the read-only flag.
